In the Adjust Quantity window, changing a quantity by one means retyping it, because the Up and Down arrow keys do nothing in the quantity box. This is the commonest correction at the till, so it should take one key press. With the box focused, Up should add one whole unit and Down should take one away, keeping the configured number of decimals. Down must not bring the quantity to zero or below. While the scale is being read, the arrows should leave the weight alone. A tooltip on the box should mention the keys whenever they work.

The key filter on edQuantity starts by asking TypedChar for the printable character of the key press, and it returns false when there is none. An arrow key has no printable character, so Up and Down leave the filter at that point. A plain QLineEdit without a completer has no use for them either. The effect is that a cashier who wants 3 instead of 2 has to type the new number, although the window already holds the old one and knows how many decimals it uses.

The filter is the right place to act, because it sees the key before the box does and can swallow it by returning true. Handling the arrows in the window's own key handler would also be possible, but they would then act from other focused controls as well, where arrows may already move the focus between buttons. Replacing the line edit with a spin box would bring stepping for free, but edQuantity is a public QLineEdit pointer in the window's class, so its type has to stay. A step method on the controller would need a change to its class, and the arithmetic is small enough for a local helper in this source file.

The helper takes the box's text, the step and the number of decimals, and returns the new text or none. Currency::TryParse reads the text without throwing, so an empty box or a lone point simply gives no step. I use Currency rather than a double because the quantity is a Currency everywhere else, and its sums are exact. TAppSession::QtyDecimals supplies the decimals, and the constructor hands the same setting to the controller.

With two decimals configured, a box holding "2.00" still holds "2.00" after Up today. With the step it holds "3.00", and Down brings it back to "2.00". From "1.00", Down would give "0.00", so the helper returns none and the box keeps "1.00". From "0.50" the sum is -0.50, and the text stays as well. Up has no such stop: "0.00" becomes "1.00".

Two less obvious inputs need care. A pasted text can probably carry more decimals than the setting allows: "1.004" minus one is 0.004, which is above zero but is shown as "0.00". I therefore judge the formatted text instead of the raw sum, and the step is refused. At the other end, adding one to a value close to the limit of Currency throws ECurrencyOverflow. An exception must not escape from a Qt event handler, so the helper catches that type and gives no step.

Writing the result takes two actions. setText does not fire textEdited, so the controller would not learn of a text that is only put into the box. I call SetQuantityText first and then Show, which copies the controller's text to the widget like any other change. Afterwards I select the whole text. Otherwise the cursor would stand behind "3.00", where KeyAllowed refuses another digit as a third decimal. With the text selected, a typed digit replaces it.

While the scale is being read, the box shows a live weight and is read-only, so the filter checks Reading() and returns false for the arrows, which is what they get today. Show also sets the tooltip, beside the read-only state, because both depend on Reading(). This way the hint disappears while the keys have no effect and returns when reading stops. In the typing state the filter swallows the arrow even when the step is refused. The key's modifiers are not checked, because arrows from the numeric keypad carry a modifier of their own.

A test should send Up and Down to edQuantity and check both the box's text and the controller's QuantityText(), since a missing hand-over would show only in the second. Useful cases are "2.00" in both directions, "1.00" and "0.50" with Down, an empty box, and a press while a fake scale is being read. Typing a digit straight after a step should give just that digit. The tooltip should be empty while reading and present otherwise. The comment at the top of the source describes when Show runs and what it copies, so it has to mention the step and the hint.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's state and feeds it keys, edits and button clicks. Text typed by the
- * cashier goes to the controller, and Show copies caption, text, read-only state and Apply state
- * back to the widgets, at opening and after each change the controller reports. The window closes
+ * cashier goes to the controller, and Show copies caption, text, read-only state (with the key
+ * hint that depends on it) and Apply state back to the widgets, at opening, after each change the
+ * controller reports and after a step. Up and Down in the box step a typed quantity by one whole
+ * unit; they do nothing while the scale is read. The window closes
  * with OK only when the controller accepts the quantity.
  */
 #include "Item.AdjustQty.fm.h"
@@ -19,6 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The quantity AText moved by AStep whole units, as text with ADecimals decimals. None when AText
+// is no number, or when the result is not above zero or too large for Currency. The result is
+// judged as it will be shown: a pasted text can have more decimals than ADecimals.
+std::optional<std::string> SteppedQuantity(const std::string& AText, int AStep, int ADecimals) {
+  Currency quantity;
+  if (!Currency::TryParse(AText, quantity)) return std::nullopt;
+  try {
+    const std::string text = (quantity + Currency(AStep)).ToString(ADecimals);
+    Currency shown;
+    if (!Currency::TryParse(text, shown) || shown <= Currency()) return std::nullopt;
+    return text;
+  } catch (const ECurrencyOverflow&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TfrmAdjustQty::TfrmAdjustQty(Currency AQuantity, IAdjustQtyScale* AScale, QWidget* AOwner)
     : TBaseForm(AOwner), FController(AQuantity, TAppSession::QtyDecimals, AScale) {
@@ -41,6 +66,20 @@
   layout->addLayout(buttons);
 
   InstallKeyFilter(edQuantity, [this](QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (up || key.key() == Qt::Key_Down) {
+      // While reading, the box holds the scale's weight, which is not stepped.
+      if (FController.Reading()) return false;
+      const auto text = SteppedQuantity(edQuantity->text().toStdString(), up ? 1 : -1, TAppSession::QtyDecimals);
+      if (text) {
+        // setText does not fire textEdited, so the controller is given the text here.
+        FController.SetQuantityText(*text);
+        Show();
+        // Selected, so that a digit typed next replaces the quantity.
+        edQuantity->selectAll();
+      }
+      return true;
+    }
     const char c = TypedChar(key);
     if (c == 0) return false;
     const bool hasSelection = edQuantity->hasSelectedText();
@@ -67,6 +106,8 @@
   btnWeightScale->setText(QString::fromStdString(FController.ScaleButtonCaption()));
   edQuantity->setText(QString::fromStdString(FController.QuantityText()));
   edQuantity->setReadOnly(FController.Reading());
+  edQuantity->setToolTip(FController.Reading() ? QString()
+                                               : QString("Press Up or Down to change the quantity by one"));
   btnApply->setEnabled(FController.ApplyEnabled());
 }
 
